With --out, dcxdecode can only write page numbers without leading zeros, so the images of a longer file list out of page order. A pattern such as out%03d.pbm should give zero-filled page numbers, and --help should say so. Patterns that use only %d must keep their names.

page_file looks for the literal text "%d" and puts std::to_string(page) in its place, so the number has no leading zeros. With out%d.pbm, page 10 becomes out10.pbm, which sorts before out2.pbm in a plain directory listing or a shell glob. The obvious printf spelling for a fixed width doesn't help: out%03d.pbm contains no "%d", so page_file returns the pattern unchanged. Page 7 and page 8 both get the name out%03d.pbm, and later pages probably overwrite earlier ones without any message.

I want page_file to accept %0Nd as well, with N a single digit from 1 to 9. Passing the pattern to snprintf would be shorter, but the pattern comes from the command line, and any other conversion in it would then be interpreted too. A small scan over the '%' characters keeps everything else in the pattern literal. A separate width option would also work, but the width belongs where the number stands, and printf users already know this spelling. One digit is plenty, since a DCX file has at most 1024 pages and %04d therefore covers every page number from 0.

With the new code, out%03d.pbm gives out007.pbm for page 7 and out012.pbm for page 12, while out%d.pbm still gives out7.pbm. The width is a minimum, so page 1000 under %03d becomes out1000.pbm and no digit is cut. A '%' that starts neither form is skipped and the scan goes on, so a%%d still yields a%7 for page 7, and a pattern with neither form is returned as it is. Only the first placeholder is replaced, as now. One result does change for a pattern that mixes both forms: in %03d-%d the first one now takes the number, where today the %d does.

The usage text has to describe the new form beside %d. A test should pin down the padded name, a number wider than N, the plain %d name, and a pattern ending in '%' or "%0", where the scan must stop at the end of the string. Indexing a std::string at its size reads a terminating zero character, so those endings simply fail to match.

@@ -31,7 +31,8 @@
                      "                  multi-page viewer's work files are built, instead of\n"
                      "                  decoding the page alone\n"
                      "  --out=PATTERN   write each page (or reduced copy) as a PBM image; %d in\n"
-                     "                  PATTERN stands for the page number from 0\n"
+                     "                  PATTERN stands for the page number from 0, and %0Nd\n"
+                     "                  (N from 1 to 9) for it filled with zeros to N digits\n"
                      "  --pages=N       only the first N pages\n"
                      "  --help          show this text\n"
                      "Without --out nothing is written: the run only decodes.\n";
@@ -47,10 +48,22 @@
     void wait_for_key() override { pc::key_push(pc::Key{27, 0x01, 0}); }
 };
 
+// The pattern with its first %d or %0Nd (N from 1 to 9) replaced by the page
+// number, for %0Nd filled with zeros to N digits; any other % stays as it is.
 std::string page_file(const std::string& pattern, int page) {
-    const size_t at = pattern.find("%d");
-    if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + std::to_string(page) + pattern.substr(at + 2);
+    std::string number = std::to_string(page);
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t width = 0;
+        if (pattern[end] == '0' && pattern[end + 1] >= '1' && pattern[end + 1] <= '9') {
+            width = size_t(pattern[end + 1] - '0');
+            end += 2;
+        }
+        if (pattern[end] != 'd') continue;
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        return pattern.substr(0, at) + number + pattern.substr(end + 1);
+    }
+    return pattern;
 }
 
 // Rows of 1-bit pixels, 1 = ink, as PBM (P4, where 1 is black too).
